Converting characters between the DOS code page and Windows-1252 costs more than it should in the main window. A typed character, repeats of a held key included, is searched for in a short list of special pairs, and an ordinary letter pays for the whole search only to come out unchanged. Setting the window title does the same for each byte, and copies and re-encodes the text even when it is plain ASCII. Make both conversions cheap for ordinary text. The key codes stored and the titles shown must stay exactly as they are today.

MainWindowProc receives every message that the pump loop takes from the host, so its cases should do as little as possible. The kMsgChar case passes the low byte of wParam through WinToDosChar before PushKeyCode. That function walks the eleven entries of kDosWinPairs and returns early only on a match. Ordinary letters, digits and punctuation never match, so the most common input always takes the longest route.

SetMainWindowTitle has the same weakness, multiplied by the length of the text. It copies dosText into win, calls DosToWinChar on each byte, and then has Cp1252ToUtf8 build another string for SetTitle. For a title made only of ASCII characters, none of this changes a single byte. The cost of one title or one keystroke is small in absolute terms, and I do not expect a visible jump in speed. Still, the work is avoidable, and it falls on exactly the text that needs no conversion.

The mapping is fixed and its domain is 256 values, so a table per direction fits. Both conversion functions are constexpr, which means the compiler can fill the tables by calling them for every byte. I prefer that to writing 256 numbers by hand, because kDosWinPairs stays the only place where the mapping is defined and the tables cannot drift from it. The price is 512 bytes of constant data. Changing the conversion functions themselves would reach the drawing layer too, but they live in a shared header, and this change belongs to the main window alone.

A table alone would still leave the title with its copy and its re-encoding. Bytes below 0x80 mean the same character in the DOS code page, in Windows-1252 and in UTF-8, so a title consisting only of such bytes can go to SetTitle directly. SetTitle takes a string_view, so no temporary string is needed. This shortcut depends on the pairs never touching an ASCII byte. That holds today, since the lowest byte in them is 0x81, but someone could extend the list later. I therefore want a static_assert over the first 128 table entries, so that such an extension stops the build instead of silently producing wrong titles.

Take a typed 'A', byte 0x41. At present WinToDosChar compares it with all eleven Windows bytes and returns 0x41; with the table, one indexed read gives 0x41. Byte 252, the u with diaeresis, matches the first pair and becomes 0x81, and the table holds 0x81 at index 252. Byte 178 matches only the last pair and becomes 0xFD, which the table also returns. PushKeyCode receives the same code in all three cases.

For titles, the text "A" is now copied, searched and re-encoded to arrive as "A", whereas the new path passes it on after one check. A title containing the DOS byte 0x84 fails that check and takes the full route: the table gives 228, and Cp1252ToUtf8 encodes it as before. An empty title passes the check and reaches SetTitle empty, as it does now.

File names with characters outside Windows-1252 need a moment's care, because they travel as escapes that contain ASCII hex digits. Each escape starts with 0x8D, 0x8F or 0x90, all above the ASCII range, so such a title can never take the shortcut. None of those three bytes is in the pairs, so the table leaves them unchanged and Cp1252ToUtf8 still decodes the escape. The index must be an unsigned byte, because char may be signed; the title loop keeps its uint8_t cast for that reason, and the key case keeps its 0xFF mask. The kMsgSysChar case passes its byte to PushAltKeyCode unconverted, and I leave it so.

Two more static_asserts can pin one special character in each direction at compile time, next to the ASCII check. A runtime test could send kMsgChar for all 256 byte values and compare each stored code with WinToDosChar. It could also set an ASCII title, one with 0x84 and one with an escape, if the test backend lets the title be read back, which still has to be checked. No caller has to change, since both function signatures stay the same.

@@ -1,5 +1,8 @@
 #include "core/main_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,36 @@
 
 // Windows exit codes of a failed class registration (1) and window creation (2).
 constexpr int kExitWindowFailed = 2;
+
+// The DOS <-> Windows conversions for every byte, worked out at compile time:
+// typed characters and titles take one look-up per character, not a search
+// through the pairs.
+using CharTable = std::array<uint8_t, 256>;
+
+constexpr CharTable MakeCharTable(uint8_t (*convert)(uint8_t)) {
+  CharTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = convert(uint8_t(i));
+  return table;
+}
+
+constexpr CharTable kDosToWinTable = MakeCharTable(DosToWinChar);
+constexpr CharTable kWinToDosTable = MakeCharTable(WinToDosChar);
+static_assert(kDosToWinTable[0x81] == 252);
+static_assert(kWinToDosTable[252] == 0x81);
+
+constexpr size_t kAsciiCount = 128;
+
+constexpr bool KeepsAscii(const CharTable& table) {
+  for (size_t i = 0; i < kAsciiCount; ++i)
+    if (table[i] != i) return false;
+  return true;
+}
+// SetMainWindowTitle hands plain ASCII on unconverted.
+static_assert(KeepsAscii(kDosToWinTable));
+
+bool IsPlainAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < kAsciiCount; });
+}
 
 void StoreMouseMessage(const platform::Message& m) {
   MouseMessageX = int16_t(m.lParam & 0xFFFF);
@@ -91,8 +124,13 @@
 }
 
 void SetMainWindowTitle(const std::string& dosText) {
+  // ASCII is the same in the DOS code page, Windows-1252 and UTF-8.
+  if (IsPlainAscii(dosText)) {
+    platform::Host().SetTitle(dosText);
+    return;
+  }
   std::string win = dosText;
-  for (auto& c : win) c = char(DosToWinChar(uint8_t(c)));
+  for (auto& c : win) c = char(kDosToWinTable[uint8_t(c)]);
   platform::Host().SetTitle(platform::Cp1252ToUtf8(win));
 }
 
@@ -118,7 +156,7 @@
       HandleKeyUp(m.wParam, m.lParam);
       break;
     case kMsgChar:
-      PushKeyCode(WinToDosChar(uint8_t(m.wParam & 0xFF)));
+      PushKeyCode(kWinToDosTable[m.wParam & 0xFF]);
       break;
     case kMsgSysChar:
       if ((m.lParam & kKeyAltBit) != 0) PushAltKeyCode(uint8_t(m.wParam & 0xFF));
